In the player picture dialog, the crop frame can be placed and sized only with the mouse, which makes a shift of a single pixel fiddly and shuts out players who work from the keyboard. The arrow keys should move the frame by one pixel, and with Shift they should move its right or bottom edge instead. Holding Ctrl should make the step ten pixels. A step that would cross the picture's edge should stop at the edge, and shrinking should stop at the smallest allowed frame. Without a picture, during a mouse drag or with Alt held, the keys should behave as they do today.

The comment at the top of the file describes how the crop frame changes today: the mouse handlers turn pointer positions into `set_frame()` requests. The constructor reads the skin values and calls `Create()`, and it sets up no handling for the arrow keys. For a player without a steady mouse, or without a mouse at all, the frame therefore stays roughly where the picture's first layout put it.

The need is more than convenience. The same comment says that the result is cut from the full-size image, while the frame is measured on a copy scaled to the crop area. If a picture is halved to fit, one pixel of the frame stands for two pixels of the source, so being off by a few pixels shows in the result. A step of exactly one pixel is easy with a key and hard with a hand on a drag.

The existing structure already offers the right entry point. Later changes go through `set_frame()`, `draw_frame()` and `update_preview()`, so that frame, preview and result stay in step. If the keys also end in a `set_frame()` request, they get the redraw and the new preview for free, and they are bound by the same rules as a drag. I do not want a second path that writes `m_frame` directly.

The class declares its members in a header that I want to leave alone, and the job does not need a new member. The picture sprite, the frame sprite, the frame rectangle, `dragging()` and `set_frame()` are all public. A function in the unnamed namespace that takes the dialog and the key event can therefore do the whole job, and a lambda bound to `wxEVT_CHAR_HOOK` connects it. I bind it in the constructor because that runs once per dialog, whereas the window base has a (re)initialisation sequence that can probably repeat `post_initialize()` and would then bind the handler a second time.

The char hook is the right event because it arrives before the focused control sees the key, and in this dialog the focus normally sits on one of the buttons. The dialog base uses the same event for Tab, Enter and Escape, so I must not swallow those. Handlers added with `Bind()` run before the static event table, and calling `Skip()` for every key I do not use passes it on to the base. Alt combinations are passed on as well, because they usually belong to the window system or to menus.

`frame_request()` refuses a rectangle that leaves the picture instead of shortening it. With a plain ten-pixel step, a frame four pixels from the edge would simply not move, and the player would have to guess why. I therefore limit the requested position to the range from 0 to the picture's size minus the frame's size before asking. The same thinking applies to the size: it is kept at no less than `kMinFrameSide`, and then at no more than what is left between the frame's origin and the picture's far edge.

Take a working picture 200 x 150 with a frame 60 x 45 at (134, 20). Today a press of Ctrl+Right leaves the frame at (134, 20). With the new handler the wanted x is 144, the limit is 200 - 60 = 140, and the frame lands at (140, 20). Another Ctrl+Right asks for x = 140 again. `set_frame()` accepts that, finds the rectangle equal to `m_frame` and does not call `draw_frame()`, so holding a key at the edge costs no rebuilding of sprites.

For resizing, take a frame 20 x 45 in the same picture. Ctrl+Shift+Left would give a width of 10, which is below the smallest allowed frame, so the request becomes 15 x 45 and is accepted. From 60 x 45 at (0, 0), Shift+Down gives 60 x 46 with the origin unchanged, since passing -1 for x and y keeps the position. I let the keys move the right and bottom edges without locking the proportions. Recomputing the other side at every one-pixel step would round each time and slowly change the ratio, whereas a mouse drag can work from the fixed size stored in `m_start`.

The order of the two limits matters. Close to the picture's far edge, less than 15 pixels may be left, and then the lower limit is above the upper one. `std::clamp` has undefined behaviour in that case, so I nest `std::min` and `std::max`. The result is then a size that `frame_request()` refuses, and the frame stays as it is. Conversely, a very flat picture may start with a frame lower than 15 pixels. A resize by key then asks for 15 on that side too, where there is room, because a request that kept the low side would be refused in any case.

A running mouse drag needs care. `OnLeftDown` stores the frame's size in `m_start`, and the drag computes later sizes from it, so a key that altered the frame in between would be overruled by the next pointer move and the frame would jump. The handler therefore does nothing while `dragging()` is true and lets the key pass on. It does the same when there is no picture or no frame sprite yet.

The large step has to stay compatible with the rule that a step may not be longer than the frame's own width or height. Ten is below `kMinFrameSide`, which is 15, so a frame of allowed size can always take it. I secure this with a `static_assert`, because someone who raises the step later would otherwise get keys that silently fail on small frames. The keypad arrows map to the same directions, since they have key codes of their own.

A test should send `wxEVT_CHAR_HOOK` events to the dialog and compare `frame()` before and after. It should cover a plain step, a Ctrl step that ends at the edge, a Shift step that stops at 15, and a second press at the edge that leaves the same frame sprite in place. It should also check that a key before any picture is loaded, and one during a drag, leave the frame alone. Callers of `set_frame()` and the mouse handling get what they get today, because I change only comments in those functions.

@@ -3,8 +3,8 @@
  * copy scaled to the crop area in m_working, and the crop rectangle in m_frame; the result is cut
  * from the full-size image. A new picture rebuilds everything through init_img(), and later
  * changes go through set_frame(), draw_frame() and update_preview(), so frame, preview and result
- * stay in step. The mouse handlers only turn pointer positions into set_frame() requests. Sprites
- * are replaced, not altered, and each old one is released first.
+ * stay in step. The mouse handlers and the arrow keys only turn the player's input into
+ * set_frame() requests. Sprites are replaced, not altered, and each old one is released first.
  */
 #include "account/dlg_user_pict.h"
 
@@ -17,9 +17,12 @@
 #include "ui/render_text.h"
 #include "ui/skin_images.h"
 
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,58 @@
 };
 
 constexpr int ID_CHOOSE = 201;
+
+// How far an arrow key takes the frame or its edge, in pixels: alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 10;
+// frame_request() refuses a step longer than the frame's own side.
+static_assert(kKeyStepCtrl <= kMinFrameSide);
+
+// The direction of an arrow key, the keypad's included; (0, 0) for any other key.
+wxPoint arrow_direction(int key)
+{
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// An arrow key moves the frame; with Shift it moves the right or bottom edge. A step stops at the
+// picture's edge and at the smallest frame, where set_frame() would refuse it whole. False when the
+// key is not for the frame.
+bool apply_arrow_key(CDlgUserPict& dlg, const wxKeyEvent& event)
+{
+  const wxPoint dir = arrow_direction(event.GetKeyCode());
+  if (dir == wxPoint(0, 0) || event.AltDown()) return false;
+  const CSceneBitmap* picture = dlg.picture_sprite();
+  if (!picture || !dlg.frame_sprite() || dlg.dragging()) return false;
+  const int step = event.ControlDown() ? kKeyStepCtrl : kKeyStep;
+  const wxRect& frame = dlg.frame();
+  if (event.ShiftDown()) {
+    // Not std::clamp: near the picture's edge less than kMinFrameSide may be left. set_frame() then
+    // refuses the size.
+    const int w = std::min(std::max(frame.width + dir.x * step, kMinFrameSide), picture->width() - frame.x);
+    const int h = std::min(std::max(frame.height + dir.y * step, kMinFrameSide), picture->height() - frame.y);
+    dlg.set_frame(-1, -1, w, h);
+  } else {
+    const int x = std::max(0, std::min(frame.x + dir.x * step, picture->width() - frame.width));
+    const int y = std::max(0, std::min(frame.y + dir.y * step, picture->height() - frame.height));
+    dlg.set_frame(picture->x() + x, picture->y() + y, -1, -1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +110,11 @@
   m_picture_offset = skin_pos("table", "pos_player_image", wxPoint(0, 0));
   Create(owner ? owner->get_window() : nullptr, wxID_ANY, _("Player picture"), wxDefaultPosition, wxDefaultSize,
          wxDEFAULT_DIALOG_STYLE, "frame");
+  // The hook sees the key before the focused button does. Keys that are not for the frame go on to
+  // the dialog base, which handles Tab, Enter and Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!apply_arrow_key(*this, event)) event.Skip();
+  });
 }
 
 CDlgUserPict::~CDlgUserPict()
@@ -284,7 +344,8 @@
   const wxRect picture(m_picture->x(), m_picture->y(), m_picture->width(), m_picture->height());
   const auto next = frame_request(picture, m_frame_sprite->rect(), x, y, w, h);
   if (!next) return false;
-  // An unchanged rectangle still counts as accepted, but spares the rebuilding of the sprites.
+  // An unchanged rectangle still counts as accepted, but spares the rebuilding of the sprites. An
+  // arrow key held down at the picture's edge keeps asking for one.
   if (*next != m_frame) {
     m_frame = *next;
     draw_frame();
@@ -308,7 +369,8 @@
     m_resizing = true;
     m_edges = id;
     // The size at the start of the drag. It stays fixed while m_frame changes with each accepted
-    // step, and resize_frame() gets both.
+    // step, and resize_frame() gets both. The arrow keys are ignored until the drag ends, so they
+    // cannot change the frame under it.
     m_start = m_frame.GetSize();
   } else {
     return;
